The rules for asking the animator to change idles are spelled out by hand in EnterState, FemaleTarrowEnterState and IdleState: each writes "Status" and "ForceChange" as bare literals. A bare -1 also means three unrelated things: no first idle picked yet, no fixed successor, and no idle running. A new idle rule or a renamed parameter therefore has to be matched by eye across these classes. Rework this part so that the idle request, the first pick and the idle's wait each have one definition. The characters must behave exactly as they do now, including stored picks, waits, relax triggers and the order of parameter writes.

The entry states and IdleState talk to the animator through a small handshake. Whoever wants an idle writes its index to "Status" and then raises "ForceChange". The idle that is reached lowers "ForceChange" and writes its own index, and when it exits it sets "Status" to 0. Nothing in the code names this handshake, so a reader has to piece it together from separate callbacks.

The request half exists three times. EnterState::OnStateEnter and FemaleTarrowEnterState::OnStateEnter end with the same two calls on InitStatus, and IdleState::OnStateUpdate makes the same pair of calls with Idle_NextIdx. The arrival half is in IdleState::OnStateEnter and the leaving half is in IdleState::OnStateExit. Each of these uses string literals. The animator reports and ignores an unknown parameter name, so a typo in one copy still compiles and simply leaves that one request without effect.

The number -1 has a similar problem. In the map behind charDic and in FemaleTarrowEnterState::InitStatus, it marks a first idle that is still to be picked. In Idle_NextIdx it means that there is no fixed successor, and in the call to GetRandomIdle it is a position that selects the character's first idles. These meanings only share a value by coincidence, so I give each its own constant. The values do not change, because controller data and other callers already rely on them.

I put the handshake into three free functions. RequestIdle writes the index and raises the flag, ArriveAtIdle lowers the flag and writes the index, and LeaveIdle writes the neutral status. The two parameter names become constants that only these functions use. I keep the write order of each callback as it is, so arrival still lowers the flag before it sets "Status". The animator probably evaluates transitions later, in its own step, but keeping the order means that I do not have to rely on that.

The rule "pick once, then keep" also has two copies, one over the map entry and one over the static member of FemaleTarrowEnterState. KeptFirstIdle takes a reference to the place where the choice is stored, fills it only while it holds the unpicked mark, and returns it. Each entry state therefore keeps its own storage. That separation matters, because neither EnterState::Init nor ChangeState may alter the mate's own pick, and merging the two stores would change that.

In EnterState::OnStateEnter, the result of try_emplace already leads to the entry, so one lookup replaces the insertion and the two later uses of operator[]. The reference stays valid while the pick runs, because map nodes do not move. InitStatus still receives the final value, since it is a public static member and other code may read it. The initial contents of the map are also written out twice, once in charDic and once in Init, so both now take them from UnpickedIdles.

IdleState::OnStateUpdate is the densest part. It checks whether the wait has passed, handles the successor, decides whether relaxing is allowed, asks the table and restarts the wait, all in one body. I move the wait and the relax questions into StartWait, WaitIsOver, MayRelax and PickRelax. What remains in the callback is the order of decisions: first the wait, then the fixed successor, then a single relax per stay.

The obvious alternative is a shared base class for the two entry states, with private member functions on IdleState. Both would need new declarations in the header for what is purely an implementation matter. The members of IdleState are public, so free functions in the unnamed namespace can read and write them directly. Another option is to replace only the string literals with constants, but that would still leave three copies of the request and two copies of the pick rule.

One detail decides the return type of PickRelax. When the table cannot pick anything, it leaves the trigger string empty, so it is tempting to use an empty string to mean "rejected". However, the present code decides only by whether relaxs contains the trigger, and a controller could in principle list an empty name there. An std::optional keeps acceptance separate from the text, so even that odd configuration takes the same branch as before. It needs the standard header for std::optional, which I include.

Here is the entry with values. Suppose character 1 has the mark -1 and the table returns 3. At present the code stores 3 in InitStatus and in the map, then sets "Status" to 3 and "ForceChange" to true. With the rework, KeptFirstIdle writes 3 into the map entry, InitStatus becomes 3, and RequestIdle makes the same two calls in the same order. If ChangeState has stored 4 instead, both forms send 4 without asking the table. An id such as 9 still gets its entry on first use.

Here is an idle with values. Take Idle_Idx 2, Idle_NextIdx 5, an entry at 100 seconds and a waitTime of 6. Before 106 seconds, both forms return without touching the animator. At 106, both set IsOver, write 5 to "Status" and raise "ForceChange", and later updates return at once. If Idle_NextIdx is -1 instead, both bounds are non-zero and the pick is not in relaxs, only duration moves to 106. The next pick is then due at 112, because waitTime is not drawn again.

The boundary of the wait needs care. The present test returns while the elapsed time is less than waitTime, so an elapsed time exactly equal to it counts as finished. WaitIsOver therefore uses >=. MayRelax keeps the rule that a zero minTime or maxTime turns relaxing off, and the callback asks it only after the successor check. An idle with zero bounds and a successor therefore still moves on.

Other parts of the program use this map directly. The house screen assigns a status to the mate's key through EnterState::charDic(), and a test calls EnterState::Init and expects the value 3 for character 1. The accessor keeps its signature, its map type and the -1 marks, so those uses still hold. The overview comment at the top also gains a sentence saying which functions write the two parameters, so that the next person looks there first.

No expected result in a test should have to change. The cases worth pinning down are a first entry followed by a re-entry that must not pick again, an entry after ChangeState has stored a value, and an entry after Init. For the idle, I would check an elapsed time just below and exactly at waitTime, a successor with zero bounds, an accepted relax that fires only once per stay, and a rejected pick that waits the same length again. Checking "ForceChange" and "Status" after arrival and after exit covers the rest of the handshake.

@@ -2,13 +2,15 @@
  * Steers the characters' animators from state callbacks that write animator parameters, switch the
  * collider and show props. The entry states choose a first idle and send it as "Status" with
  * "ForceChange"; an idle lowers that flag on arrival and, after its wait, raises it again for a
- * fixed successor or fires a relax trigger. EnterState and ChangeState share one static map keyed
+ * fixed successor or fires a relax trigger. In this file only RequestIdle, ArriveAtIdle and
+ * LeaveIdle write those two parameters. EnterState and ChangeState share one static map keyed
  * by charId, so what ChangeState stores decides where a later entry starts. The other states act
  * on the collider or the OldManObj beside the animator and do nothing when it is absent.
  */
 #include "core/characters/CharacterStates.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/characters/OldManObj.h"
 #include "core/game/GameManager.h"
@@ -46,12 +48,65 @@
     if (OldManObj* props = object ? object->GetComponent<OldManObj>() : nullptr) props->Show(group);
 }
 
-// The first idle of a character, picked once.
-int FirstIdle(int charId) {
-    // Filled by the pick but not used: an entry needs only the returned index. The -1 goes where
-    // IdleState passes its own Idle_Idx, as no idle is running yet.
+// The parameters through which a state asks for an idle and the idle answers.
+constexpr const char* kStatusParameter = "Status";
+constexpr const char* kForceChangeParameter = "ForceChange";
+
+// Marks a character whose first idle is still to be picked.
+constexpr int kIdleNotPicked = -1;
+// The Idle_NextIdx of an idle without a fixed successor.
+constexpr int kNoSuccessor = -1;
+// The position given to the table while no idle is running; it then picks among the first idles.
+constexpr int kNoIdleRunning = -1;
+// The "Status" an idle leaves behind.
+constexpr int kNoStatus = 0;
+
+// Asks the animator to go to the idle with this index.
+void RequestIdle(engine::Animator& animator, int index) {
+    animator.SetInteger(kStatusParameter, index);
+    animator.SetBool(kForceChangeParameter, true);
+}
+
+// Ends the request that led to this idle. Left up, the flag could push the animator straight out
+// of the idle it has just reached.
+void ArriveAtIdle(engine::Animator& animator, int index) {
+    animator.SetBool(kForceChangeParameter, false);
+    animator.SetInteger(kStatusParameter, index);
+}
+
+void LeaveIdle(engine::Animator& animator) { animator.SetInteger(kStatusParameter, kNoStatus); }
+
+std::map<int, int> UnpickedIdles() { return {{1, kIdleNotPicked}, {2, kIdleNotPicked}, {3, kIdleNotPicked}}; }
+
+int PickFirstIdle(int charId) {
+    // Filled by the pick but not used: an entry needs only the returned index.
     std::string trigger;
-    return CharAnimateModel::Instance().GetRandomIdle(charId, OldManState(), -1, trigger);
+    return CharAnimateModel::Instance().GetRandomIdle(charId, OldManState(), kNoIdleRunning, trigger);
+}
+
+// The first idle kept in chosen, picked now if that has not happened yet.
+int KeptFirstIdle(int& chosen, int charId) {
+    if (chosen == kIdleNotPicked) chosen = PickFirstIdle(charId);
+    return chosen;
+}
+
+// duration holds the moment the wait began, not a length.
+void StartWait(IdleState& idle) { idle.duration = RealNow(); }
+
+bool WaitIsOver(const IdleState& idle) { return RealNow() - idle.duration >= idle.waitTime; }
+
+// One relax per stay: once triggerName is set, nothing more is picked until the next entry clears
+// it. A zero minTime or maxTime turns relaxing off, but not the move to a fixed successor.
+bool MayRelax(const IdleState& idle) {
+    return idle.triggerName.empty() && idle.minTime != 0.0f && idle.maxTime != 0.0f;
+}
+
+// A relax trigger from the table; nothing when this idle does not accept the pick.
+std::optional<std::string> PickRelax(const IdleState& idle) {
+    std::string trigger;
+    CharAnimateModel::Instance().GetRandomIdle(idle.Id, OldManState(), idle.Idle_Idx, trigger);
+    if (std::find(idle.relaxs.begin(), idle.relaxs.end(), trigger) == idle.relaxs.end()) return std::nullopt;
+    return trigger;
 }
 
 }  // namespace
@@ -59,31 +114,25 @@
 // The map is built on first use and shared by all EnterState and ChangeState objects. A value of
 // -1 marks a character whose idle is still to be picked.
 std::map<int, int>& EnterState::charDic() {
-    static std::map<int, int> chosen{{1, -1}, {2, -1}, {3, -1}};
+    static std::map<int, int> chosen = UnpickedIdles();
     return chosen;
 }
 
 void EnterState::Init() {
     Log::I("EnterState Init");
-    charDic() = {{1, -1}, {2, -1}, {3, -1}};
+    charDic() = UnpickedIdles();
 }
 
 void EnterState::Deserialize(const engine::ComponentFields& fields) { charId = fields.GetInt("charId", charId); }
 
 void EnterState::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
-    auto& chosen = charDic();
     // An id outside 1 to 3 gets its entry here; an existing entry is left alone, so a value stored
     // by ChangeState survives.
-    chosen.try_emplace(charId, -1);
-    InitStatus = chosen[charId];
+    int& chosen = charDic().try_emplace(charId, kIdleNotPicked).first->second;
     // If ChangeState stored 4 for this character, the entry goes to idle 4 without asking the
     // table; a stored -1 brings a new pick.
-    if (InitStatus == -1) {
-        InitStatus = FirstIdle(charId);
-        chosen[charId] = InitStatus;
-    }
-    animator.SetInteger("Status", InitStatus);
-    animator.SetBool("ForceChange", true);
+    InitStatus = KeptFirstIdle(chosen, charId);
+    RequestIdle(animator, InitStatus);
 }
 
 void FemaleTarrowEnterState::Deserialize(const engine::ComponentFields& fields) {
@@ -93,9 +142,7 @@
 void FemaleTarrowEnterState::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
     // This pick lives in the class's own static member, apart from EnterState's map, so neither
     // EnterState::Init nor ChangeState alters it.
-    if (InitStatus == -1) InitStatus = FirstIdle(charId);
-    animator.SetInteger("Status", InitStatus);
-    animator.SetBool("ForceChange", true);
+    RequestIdle(animator, KeptFirstIdle(InitStatus, charId));
 }
 
 void IdleState::Deserialize(const engine::ComponentFields& fields) {
@@ -113,13 +160,8 @@
 void IdleState::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
     IsOver = false;
     triggerName.clear();
-    // The entry state or the previous idle raised this flag; left up, it could push the animator
-    // straight out of the idle it has just reached.
-    animator.SetBool("ForceChange", false);
-    animator.SetInteger("Status", Idle_Idx);
-    // Holds the moment the wait began, not a length; OnStateUpdate compares the time passed since
-    // then with waitTime.
-    duration = RealNow();
+    ArriveAtIdle(animator, Idle_Idx);
+    StartWait(*this);
     if (SetPos && animator.transform()) {
         animator.transform()->SetPosition(defaultPos);
         animator.transform()->SetEulerAngles(defaultRot);
@@ -130,35 +172,28 @@
 }
 
 void IdleState::OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
-    if (IsOver) return;
-    if (RealNow() - duration < waitTime) return;
+    if (IsOver || !WaitIsOver(*this)) return;
     // A fixed successor takes precedence over relax triggers. IsOver keeps the request from being
     // sent again on each update until the animator has left.
-    if (Idle_NextIdx != -1) {
+    if (Idle_NextIdx != kNoSuccessor) {
         IsOver = true;
-        animator.SetInteger("Status", Idle_NextIdx);
-        animator.SetBool("ForceChange", true);
+        RequestIdle(animator, Idle_NextIdx);
         return;
     }
-    // One relax per stay: once triggerName is set, nothing more is picked until the next entry
-    // clears it. A zero minTime or maxTime turns relaxing off, but not the move to Idle_NextIdx,
-    // which is tested earlier.
-    if (!triggerName.empty() || minTime == 0.0f || maxTime == 0.0f) return;
-    std::string trigger;
-    CharAnimateModel::Instance().GetRandomIdle(Id, OldManState(), Idle_Idx, trigger);
-    if (std::find(relaxs.begin(), relaxs.end(), trigger) != relaxs.end()) {
-        triggerName = trigger;
+    if (!MayRelax(*this)) return;
+    if (std::optional<std::string> trigger = PickRelax(*this)) {
+        triggerName = *trigger;
         animator.SetTrigger(triggerName);
     } else {
         // Only the start moment is renewed, not waitTime: after a rejected pick with a wait of 6
         // seconds, the next pick comes 6 seconds later. A new random length is drawn on entry
         // only.
-        duration = RealNow();
+        StartWait(*this);
     }
 }
 
 void IdleState::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
-    animator.SetInteger("Status", 0);
+    LeaveIdle(animator);
 }
 
 void ChangeState::Deserialize(const engine::ComponentFields& fields) {
